check_utf8 tests eight ASCII bytes at a time, but decode_utf8_lossy and count_chars get no such help. The decoder measures and appends plain ASCII one byte at a time, and it copies well-formed text one character at a time even when there is nothing to repair. The counter looks at single bytes. Both are given whole texts held in memory, most of which are probably clean. Let both work through such text in larger steps. Decoded text, the replaced flag, character counts and the results of check_utf8 must stay exactly as they are, for ill-formed input too.

The fast path exists today in one place only. check_utf8 loads eight bytes with memcpy, masks them with high_bits, and jumps ahead by 8 when no top bit is set. decode_utf8_lossy has nothing like it. Its loop calls sequence_length at every index, and for an ASCII byte that gives a length of 1, so the decoder appends a one-byte substr and moves on by one.

That append is the larger cost. Each one goes through the string's size and capacity handling, although the reserve at the top already makes room for the whole input. The work grows with the number of characters, while the only places where the output differs from the input are the ill-formed sequences. Text without any of those could be copied in a single append.

I therefore want the decoder to remember where the current stretch of good bytes began and to copy that stretch only when something interrupts it. A variable named run holds that start. While sequence_length gives a length above 0, only i moves. When it gives 0, the bytes from run up to i are appended, then replacement_char, and run moves past the bytes that maximal_subpart gives up. After the loop, whatever remains from run onwards is appended. That last append is easy to forget, and without it clean text would come out empty.

The ASCII jump belongs in a helper that the check and the decoder share. Copying the memcpy block into the decoder would work, but it would leave two versions of the same bounds test to keep in step. skip_ascii takes an index and returns the index of the first non-ASCII byte at or after it, or s.size() if there is none. It goes by whole words first and then by single bytes, so a short tail or a word with a high byte somewhere in it is finished byte by byte.

With that helper, check_utf8 becomes simpler. Its loop body now starts at a byte that is known not to be ASCII, so setting result.ascii to false there is still right, and pure ASCII input never enters the loop. The early return with valid set to false is untouched. The one difference is that after a word containing a high byte, the old loop tried a new word load at every following ASCII byte, while the helper walks straight to the high byte. Both reach the same index.

For the bounds I prefer s.size() - i >= word_size to adding 8 to the index. The subtraction cannot wrap as long as i never exceeds s.size(). The index starts at 0, and a well-formed sequence ends inside the text, so i + len is at most s.size(). The run start after a replacement has to satisfy the same limit. The present loop does not depend on that, so it is worth confirming that maximal_subpart stops at the end of the text; its role of counting bytes of s suggests that it does. It must also return at least 1, which the present loop needs as well in order to make progress.

Take the bytes 61 62 E3 81 41, which are "ab", a cut-off three-byte sequence and "A". The present decoder appends 61, then 62, then EF BF BD for the two bytes E3 81, and then 41, so four appends. Under the new lines skip_ascii stops at index 2, where sequence_length gives 0. The decoder appends "ab" in one piece and then the replacement, and sets run to 4. skip_ascii moves i to 5, the loop ends, and the final append writes "A". The text and the replaced flag are identical, with three appends. For 1000 bytes of clean ASCII the difference is 1000 appends against 125 word tests and one append.

count_chars needs a different trick, because it must count bytes and not just skip them. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of each byte, and combining the first with the inverse of the second, masked by low_bits, leaves a 1 for each continuation byte. Multiplying by low_bits adds the eight marks up in the top byte. The sum is at most 8, so it cannot overflow that byte, and it does not depend on byte order.

It is then natural to start from utf8.size() and subtract continuation bytes. For E3 81 82 E3 81 84 E3 81 86 the present loop adds 1 at each E3 and returns 3. The new one starts at 9, finds five continuation bytes in the first eight, which leaves 4, and then takes off the last byte, 86, to reach 3. Stray continuation bytes still contribute nothing, since each one is in the size and is subtracted again.

I considered std::popcount for that sum, but it needs C++20, and I would rather not tie this code to a newer standard for one line. I also considered leaving count_chars alone, since an optimiser may vectorise the old byte loop at some settings. The word version gives the larger step without relying on build flags, and it reuses load_word. Limit checks on clip length go through this function, so its exact result matters more than its speed.

Empty input deserves a moment. skip_ascii returns 0 without a load, the loops do not run, and the decoder's final append receives an empty view, which adds nothing. count_chars starts from a size of 0 and returns 0. Ill-formed input can still make the output longer than the reserved size, because one bad byte becomes three, and the string grows as it does now.

Tests should compare results around the word boundary: texts of 7, 8, 9 and 16 bytes, with a multi-byte character or a broken sequence placed at each offset so that it straddles two words. For the decoder I would cover clean text, a broken sequence at the start, in the middle and at the end, and two broken ones side by side, where the run between them is empty. For count_chars, a simple byte loop in the test makes a good reference, including for words made up entirely of continuation bytes, which must count as 0.

@@ -14,7 +14,36 @@
 
 namespace {
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+
+// The eight bytes starting at s[i], all of which must lie inside s.
+std::uint64_t load_word(std::string_view s, std::size_t i)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, word_size);
+    return word;
+}
+
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() if there is none.
+// `i` must not be greater than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+    // No top bit set means eight ASCII bytes, whatever the byte order.
+    while (s.size() - i >= word_size && (load_word(s, i) & high_bits) == 0) i += word_size;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many of the eight bytes in `word` are continuation bytes.
+std::size_t continuation_bytes(std::uint64_t word)
+{
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its lowest bit.
+    // The multiplication adds the eight marks up in the top byte, whatever the byte order.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & low_bits;
+    return static_cast<std::size_t>((marks * low_bits) >> 56);
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 if there is none.
 std::size_t sequence_length(std::string_view s, std::size_t i)
@@ -91,29 +120,15 @@
 Utf8Check check_utf8(std::string_view s)
 {
     Utf8Check result;
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // No top bit set means eight ASCII bytes, whatever the byte order.
-            if ((word & high_bits) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    std::size_t i = skip_ascii(s, 0);
+    while (i < s.size()) {
         result.ascii = false;
         const std::size_t len = sequence_length(s, i);
         if (len == 0) {
             result.valid = false;
             return result;
         }
-        i += len;
+        i = skip_ascii(s, i + len);
     }
     return result;
 }
@@ -122,28 +137,36 @@
 {
     LossyText out;
     out.text.reserve(s.size());
-    std::size_t i = 0;
+    // s[run] up to s[i] is well-formed and not yet copied; it goes out in one piece.
+    std::size_t run = 0;
+    std::size_t i = skip_ascii(s, 0);
     while (i < s.size()) {
         const std::size_t len = sequence_length(s, i);
         if (len > 0) {
-            out.text.append(s.substr(i, len));
-            i += len;
+            i = skip_ascii(s, i + len);
         } else {
+            out.text.append(s.substr(run, i - run));
             out.text.append(replacement_char);
             out.replaced = true;
-            i += maximal_subpart(s, i);
+            run = i + maximal_subpart(s, i);
+            i = skip_ascii(s, run);
         }
     }
+    out.text.append(s.substr(run));
     return out;
 }
 
 std::size_t count_chars(std::string_view utf8)
 {
-    std::size_t n = 0;
-    for (const char c : utf8) {
-        // Continuation bytes are skipped, so E3 81 82 counts once; stray ones in ill-formed text
-        // add nothing.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Continuation bytes are taken off the size, so E3 81 82 counts once; stray ones in ill-formed
+    // text add nothing.
+    std::size_t n = utf8.size();
+    std::size_t i = 0;
+    for (; utf8.size() - i >= word_size; i += word_size) {
+        n -= continuation_bytes(load_word(utf8, i));
+    }
+    for (; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --n;
     }
     return n;
 }
